While an editor holds an attachment, a file that the library removes is kept under a temporary name, and reads go there from then on. If that temporary file disappears (cleared away by hand, say) and the library later puts the attachment back under its own name, the hold still points at the missing temporary. The picture then cannot be read although a good file is there, and a second removal deletes that file instead of keeping it. Holds should use the restored file in this situation and protect it from removal as before.

A held path has two states: not kept, where `currentPath` answers the path itself, and kept, where it answers `file->kept`, the temporary name that `keepInsteadOfRemoving` renamed the file to. The move from the first state to the second is recorded after the `std::rename` succeeds. Neither function ever moves the entry back, so once `kept` is set, both trust it without asking whether the file it names still exists.

That trust is usually justified, because the temporary's name belongs to a `TemporaryClaim` and other processes that respect the claim leave it alone. It is not a guarantee, though. The journal already allows for a staged temporary being taken by another process's tidy or by hand, and a kept file is the same kind of file in the same directory. If it goes and the library then writes the attachment again under its own name, the hold has a usable file at `path` and still answers with a name that opens nothing.

Take a held path `/lib/A` that was kept as `/lib/A.pending-t-x`. The temporary is deleted, and later `/lib/A` is written again. Today `currentPath("/lib/A")` returns `/lib/A.pending-t-x`, both passes in `read` fail to open it, and the result is `std::nullopt`. The attachment strip in the note editor asks `hasSealedData` about its pictures, so it would be told there is no sealed data. With the new lines, the lookup sees that the kept file is missing and `/lib/A` exists, clears `kept`, and returns `/lib/A`, which opens.

The removal side has the same cause and a worse effect. With the same state, `keepInsteadOfRemoving("/lib/A")` returns false today because `kept` is not empty, so the caller removes what is now the sole copy that the editor could show. After the change the stale name is forgotten first, the path counts as not kept, and the function goes on to claim a fresh temporary name and rename the file to it, just as at a first removal. If the kept file is still there, the function returns false as it does now, because the holds already have their bytes.

I put the transition in one helper, `forgetLostKeptName`, called by both functions under the table's mutex. The alternative is to let `read` try the original path when opening the kept name fails. That would leave `currentPaths` handing out a dead name, which `SealedAttachmentFiles` takes from a hold, and it would do nothing for the second removal. Resetting the entry repairs both uses, and `kept` and `claim` stay consistent, since they are cleared together.

The helper requires both conditions: the kept file is missing and the file under its own name exists. If both are missing, the entry stays as it is and `currentPath` still returns the kept name, so the answer for a held attachment does not change there. If both exist, the kept file still wins, so an editor does not switch to another file while its own is intact. The existence checks add file system work under the mutex, but they run only for an entry with a kept name, and the removal hook already renames under that same mutex. Dropping the entry's claim there should be cheap, because each hold on a path probably has its own share of the directory's claim.

`currentPath` needs a mutable iterator, so `constFind` becomes `find`; the method can stay `const` because the table is not a member. The loop in `read` needs no new logic. If the kept file vanishes between the lookup and the open, the open fails, and the second pass looks the path up again and gets the original name if a file is back there. Only the comment has to say so.

A test should hold an attachment, remove it through the hook, delete the file that `currentPaths` names, and write a container back at the original path. It should then expect `currentPaths` to give the original path and `sealedData` to return the new bytes. A second call of the hook should return true and leave those bytes readable under a temporary name. Two further cases should pin the limits: with the kept file intact, a restored file changes neither the path given nor the hook's false, and with both files missing, the kept name is still what the hold reports.

@@ -42,6 +42,19 @@
 {
     static HeldFiles shared;
     return shared;
+}
+
+// Takes a kept file back to its own name when the kept one is gone (cleared away by hand or by another
+// program's tidy) and the library has put a file in place under the own name again: that file is then
+// read, and kept at its next removal, as if the path had never been kept. While the kept file is there
+// it stays the one read; when neither is there nothing changes. Called with the table's mutex held;
+// the file system is asked only about a path that was kept.
+void forgetLostKeptName(HeldFile &file, const QString &path)
+{
+    if (file.kept.isEmpty() || QFileInfo::exists(file.kept) || !QFileInfo::exists(path))
+        return;
+    file.kept.clear();
+    file.claim.reset();
 }
 
 }
@@ -109,8 +122,13 @@
     HeldFiles &held = heldFiles();
     const QMutexLocker lock(&held.mutex);
     const auto file = held.files.find(path);
-    // An unheld path, or one already kept, goes back to the caller to remove.
-    if (file == held.files.end() || !file->kept.isEmpty())
+    // An unheld path goes back to the caller to remove.
+    if (file == held.files.end())
+        return false;
+    // So does one already kept, whose holds read the kept file; but when that file is lost, the one
+    // being removed now is all they have, and it is kept in its place.
+    forgetLostKeptName(*file, path);
+    if (!file->kept.isEmpty())
         return false;
     // A temporary's name: an open after this process has ended removes it when nothing here is left to.
     const QFileInfo info(path);
@@ -132,10 +150,12 @@
 {
     HeldFiles &held = heldFiles();
     const QMutexLocker lock(&held.mutex);
-    const auto file = held.files.constFind(path);
-    if (file == held.files.constEnd())
+    const auto file = held.files.find(path);
+    if (file == held.files.end())
         return {};
-    // The own path until the library removes the file, the kept name afterwards.
+    // The own path until the library removes the file, the kept name afterwards; the own path again
+    // once the kept file is lost and the library has put the attachment back.
+    forgetLostKeptName(*file, path);
     return file->kept.isEmpty() ? path : file->kept;
 }
 
@@ -163,7 +183,8 @@
             return std::nullopt;
         QFile file(current);
         // An open that fails goes round again: if the hook renamed the file between lookup and
-        // open, the second pass finds the kept name; otherwise both passes fail and none is given.
+        // open, the second pass finds the kept name; if the kept file was lost in between and the
+        // own one is back, it finds the own name; otherwise both passes fail and none is given.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // The shape alone: the size and the first bytes.
